The CorvelValue tests check construction, conversion and host comparison well, but several operations that serve the interpreter have no direct check here. These are copying without virtual dispatch, joining two strings, making references from name values and array indices, asking for an object that does not exist, recognising array index numbers, in-place relational comparison and the language's operators. The static string-to-number conversion, the general number formatter and the character tests behind the scanners are also unchecked. A regression in any of them would show up far from its cause. Please cover them with cases that pass against today's behaviour.

The header comment of this test file says what it pins down: the in-place conversions, comparison, the ForceGet readers, type guessing and legal identifiers. That is largely the side of CorvelValue that a host sees. The class also has operations meant for the interpreter's own use, such as Assign, SetJoinedString, MakeElementReference and ECMABinaryOperation, and the list does not mention them. If one of them breaks, the first sign is probably a script that gives a wrong answer, which is a slow way to find a fault in a value class.

I want these checks here, at the level of a single value, and not in tests that run scripts. The file works without an object table, so I limit myself to operations whose outcome is fixed without a live object. That still leaves plenty, because references and object values carry keys, and a key can be stored, copied and read back although nothing answers to it.

SetJoinedString is documented to accept the target itself as either operand. The risk there is writing the result before both sources have been read. A value holding "xy" joined with itself must give "xyxy", and an implementation that releases the old text too early would fail on exactly that input. I also take a copy before joining onto the original. Copies share their text internally, so growing it in place would show up in the copy, which has to keep reading "abcde".

Assign deserves two separate checks. The first is that it does not go through the virtual operator=. The Tracked struct already counts calls to its override, so after the existing assignment through the base has set the count to 1, a call to tracked.Assign must leave it at 1 while the text changes to "y".

The second concerns its branches. The header shows a fast path for two values that hold no text, name or key, and a separate path for the other combinations. A few hand-picked pairs could easily miss one direction, for instance a string overwritten by a number. So I run each of seven kinds of value against each of the seven, clear the source afterwards, and require the target still to equal the original and to carry the source's attributes.

References can be made in more ways than the constructor taking a key and a C string. SetReference accepts a String value as the name, MakeNamedReference and MakeElementReference turn an Object value into a reference, and SetElementReference stores just an index whose text is made on request. Whatever the route, GetBaseObjectKey and GetPropertyName must answer. For index 1000001 the name has to be "1000001" and not the six-digit form "1e+06". I also clear the element reference after copying it, so that the copy has to answer from its own payload.

The existing error test covers ids 1011 and 1012 from the reference getters. GetObject is documented to raise 1013 when no object has the key, and ToObject to raise 1020 for undefined and null, so those fit directly after it. The lenient forms must not raise: ForceGetObject and GetBaseObject answer null for a missing key. I compare against nullptr inside EXPECT_TRUE, because CorvelObject is only forward declared in the value's header and the test has no need to print it. I leave out GetValue on a missing base, since its documentation allows either of two ids.

StringToNumber is the static form of the string conversion. The neighbouring cases reach the rules through ToNumber on a value, so a short sample suffices here: padded text, hex, a separated sign, trailing junk and the word "inf". Repeating the whole table would add bulk without testing anything different.

IsArrayIndexNumber has to agree with the rule that the neighbouring property name cases fix. Today 4294967295.0 is checked through its name, which is "4.29497e+09", but nothing there asks the predicate that recognises an index without making text. With the new case, 4294967294.0 must be accepted with index 4294967294u and 4294967295.0 must be refused. Negative zero is worth a row as well: it satisfies number >= 0 and converts to index 0, so it is accepted. A String "7" is refused, because the predicate answers for Number values alone.

For ECMARelationalComparison I use a table with four expected answers per pair. Checking one operator at a time hides the classic mistake of deriving "less or equal" by negating "greater", which goes wrong for NaN. The row with 1.0 and NaN expects false four times. The rows "10" against "9" and "10" against 9.0 give opposite answers, since the first pair compares as text and the second as numbers. Fresh copies go into each call, because the operands may be converted in place. I do not assert their types afterwards, since the header only says that they may be converted.

The arithmetic operators have three entry points that must agree: NumberArithmetic, NumberOperation and ECMABinaryOperation. One table of operands drives all three. The chosen rows include those that pin down the language's own rules: division by zero gives infinity, the remainder takes the sign of the dividend so -7 % 3 is -1, shift counts are taken modulo 32 so 1 << 33 is 2, and an unsigned shift of -1 by 0 gives 4294967295.

The remaining operator cases cover result types and conversions. Comparisons must give a Boolean, and "1" plus 2 must join to "12" while "7" minus "2" must give 5. Codes that are documented as not computed need a check too: NumberOperation with ECMAAnd returns false and leaves its result alone, and ECMABinaryOperation with ECMAAssign leaves the left value as it was. I leave typeof null out, because the header's comment does not say what the engine answers for it. Two small helpers take their operands by value, which keeps each expectation on one line.

In CorvelNumberText, FormatGeneral has a clear contract: it writes the "%g" text into the caller's buffer and answers that buffer. I check the text and the returned pointer, including a value with a sign and a three-digit exponent. IsSpace and IsDigit are ranges, so the characters just outside each range are the useful inputs, along with byte 0xA0, which some locales count as a space. I do not test FormatUnsigned, because its comment does not say whether the digits are followed by a terminator.

None of this needs another include, as the headers in use declare what the cases call. The file's header comment does have to change, since it says that the last two tests check the scanners, and four tests now deal with CorvelNumberText. What I still have to check is that the test target links the source file with the operators; that is probably so, because the class is one library type. The existing expectations keep their meaning, and the expected values I introduce come from the documented contract or from the language's own rules.

@@ -4,8 +4,9 @@
  * ToBoolean, ToInteger and the wrapping integer conversions, abstract and relational comparison,
  * the ForceGet readers that leave a value unchanged, type guessing by ConvertFromString and legal
  * identifier names. The ToNumber and ToString helpers convert a fresh value and check its
- * resulting type before returning the payload. The last two tests check the CorvelNumberText
- * scanners directly.
+ * resulting type before returning the payload. Further cases cover what serves the interpreter:
+ * Assign, joined strings, the ways to make a reference, array index numbers and the language's
+ * operators. The last four tests check CorvelNumberText directly.
  */
 #include "CorvelValue.h"
 
@@ -42,6 +43,18 @@
 }
 
 std::string ToString(double number) { return ToString(CorvelValue(number)); }
+
+// An operator leaves its result in the left or only operand and may convert the right one, so the
+// operands come in as copies and the caller's values stay as they are.
+CorvelValue ApplyBinary(CorvelValue left, CorvelValue::ECMAOperatorType type, CorvelValue right) {
+    left.ECMABinaryOperation(type, right);
+    return left;
+}
+
+CorvelValue ApplyUnary(CorvelValue::ECMAOperatorType type, CorvelValue operand) {
+    operand.ECMAUnaryOperation(type);
+    return operand;
+}
 
 }  // namespace
 
@@ -76,6 +89,36 @@
     // A null pointer with a nonzero length gives "" rather than a read through it.
     value.SetString(nullptr, 3);
     EXPECT_STREQ(value.GetString(), "");
+}
+
+// Either operand of SetJoinedString may be the value being set, and a copy made beforehand keeps
+// the text it had.
+TEST(CorvelValue, JoinedStringsMayIncludeTheTarget) {
+    const CorvelValue left("ab"), right("cde"), empty(CorvelValue::String);
+    CorvelValue value(1.0);
+    value.SetAttributes(CorvelValue::DontEnum);
+    value.SetJoinedString(left, right);
+    EXPECT_EQ(value.GetType(), CorvelValue::String);
+    EXPECT_STREQ(value.GetString(), "abcde");
+    EXPECT_EQ(value.GetStringLength(), 5);
+    EXPECT_EQ(value.GetAttributes(), CorvelValue::DontEnum);
+
+    const CorvelValue before(value);
+    value.SetJoinedString(value, right);
+    EXPECT_STREQ(value.GetString(), "abcdecde");
+    value.SetJoinedString(left, value);
+    EXPECT_STREQ(value.GetString(), "ababcdecde");
+    EXPECT_STREQ(before.GetString(), "abcde");
+    EXPECT_STREQ(left.GetString(), "ab");
+
+    CorvelValue twice("xy");
+    twice.SetJoinedString(twice, twice);
+    EXPECT_STREQ(twice.GetString(), "xyxy");
+
+    value.SetJoinedString(empty, right);
+    EXPECT_STREQ(value.GetString(), "cde");
+    value.SetJoinedString(empty, empty);
+    EXPECT_EQ(value.GetStringLength(), 0);
 }
 
 TEST(CorvelValue, CopiesAreIndependentAndCarryAttributes) {
@@ -124,6 +167,34 @@
     base = source;
     EXPECT_EQ(tracked.assignments, 1);
     EXPECT_STREQ(tracked.GetString(), "x");
+
+    // Assign copies too but does not ask the value's class, so the count stays at 1.
+    tracked.Assign(CorvelValue("y"));
+    EXPECT_EQ(tracked.assignments, 1);
+    EXPECT_STREQ(tracked.GetString(), "y");
+}
+
+// Assign treats two plain payloads apart from those with a text, a name or a key on either side,
+// so every kind of value is assigned over every other. Clearing the source shows that the target
+// has its own payload.
+TEST(CorvelValue, AssignCopiesEveryKindOverEveryOther) {
+    const CorvelValue kinds[] = {CorvelValue(),       CorvelValue::ms_null, CorvelValue(true), CorvelValue(2.5),
+                                 CorvelValue("text"), CorvelValue(3ul),     CorvelValue(3ul, "p")};
+    for (const CorvelValue& from : kinds) {
+        for (const CorvelValue& to : kinds) {
+            CorvelValue source(from), target(to);
+            source.SetAttributes(CorvelValue::ReadOnly);
+            target.SetAttributes(CorvelValue::DontDelete);
+            target.Assign(source);
+            source.SetUndefined();
+            EXPECT_EQ(target.GetType(), from.GetType());
+            EXPECT_TRUE(target == from) << from.GetType() << " over " << to.GetType();
+            EXPECT_EQ(target.GetAttributes(), CorvelValue::ReadOnly);
+        }
+    }
+    CorvelValue self("self");
+    self.Assign(self);
+    EXPECT_STREQ(self.GetString(), "self");
 }
 
 // Each setter below is given text from inside the value's own buffer, so it must read its source
@@ -154,6 +225,45 @@
     EXPECT_STREQ(value.GetString(), "wor");
 }
 
+// A reference made from a String value, from an Object value or from an array index answers the
+// same getters as one made from a key and a name; an index gives its full decimal text.
+TEST(CorvelValue, ReferencesMadeFromValuesAndIndices) {
+    CorvelValue name("length");
+    CorvelValue reference;
+    reference.SetReference(3ul, name);
+    name.SetString("other");
+    EXPECT_EQ(reference.GetType(), CorvelValue::Reference);
+    EXPECT_EQ(reference.GetBaseObjectKey(), 3ul);
+    EXPECT_STREQ(reference.GetPropertyName(), "length");
+
+    CorvelValue named(4ul);
+    named.MakeNamedReference(name);
+    EXPECT_EQ(named.GetType(), CorvelValue::Reference);
+    EXPECT_EQ(named.GetBaseObjectKey(), 4ul);
+    EXPECT_STREQ(named.GetPropertyName(), "other");
+
+    struct Case {
+        uint32_t index;
+        const char* text;
+    } cases[] = {{0u, "0"}, {7u, "7"}, {1000001u, "1000001"}, {4294967294u, "4294967294"}};
+    for (const Case& c : cases) {
+        CorvelValue element;
+        element.SetElementReference(5ul, c.index);
+        CorvelValue copy(element);
+        EXPECT_STREQ(element.GetPropertyName(), c.text);
+        element.SetUndefined();
+        EXPECT_EQ(copy.GetType(), CorvelValue::Reference);
+        EXPECT_EQ(copy.GetBaseObjectKey(), 5ul);
+        EXPECT_STREQ(copy.GetPropertyName(), c.text);
+
+        CorvelValue object(6ul);
+        object.MakeElementReference(c.index);
+        EXPECT_EQ(object.GetType(), CorvelValue::Reference);
+        EXPECT_EQ(object.GetBaseObjectKey(), 6ul);
+        EXPECT_STREQ(object.GetPropertyName(), c.text);
+    }
+}
+
 // A move hands over the text buffer itself: the target's pointer equals the source's old one, and
 // the source becomes Undefined; move assignment behaves alike.
 TEST(CorvelValue, MovesHandOverThePayload) {
@@ -188,6 +298,18 @@
     EXPECT_EQ(RaisedId([] { CorvelValue(1.0).GetBaseObjectKey(); }), 1011u);
     EXPECT_EQ(RaisedId([] { CorvelValue(5ul).GetPropertyName(); }), 1012u);
     EXPECT_EQ(RaisedId([] { CorvelValue(0ul, "x").GetPropertyName(); }), 0u);
+}
+
+// GetObject raises when no object has the key, where ForceGetObject and GetBaseObject give null;
+// undefined and null have no object form.
+TEST(CorvelValue, AskingForAnObjectThatIsNotThere) {
+    EXPECT_EQ(RaisedId([] { CorvelValue(kMissingKey).GetObject(); }), 1013u);
+    EXPECT_EQ(RaisedId([] { CorvelValue(1.0).GetBaseObject(); }), 1011u);
+    EXPECT_TRUE(CorvelValue(kMissingKey).ForceGetObject() == nullptr);
+    EXPECT_TRUE(CorvelValue(1.0).ForceGetObject() == nullptr);
+    EXPECT_TRUE(CorvelValue(kMissingKey, "p").GetBaseObject() == nullptr);
+    EXPECT_EQ(RaisedId([] { CorvelValue().ToObject(); }), 1020u);
+    EXPECT_EQ(RaisedId([] { CorvelValue(CorvelValue::Null).ToObject(); }), 1020u);
 }
 
 // String to number, as the cases fix it: whitespace around the number, including tab, newline,
@@ -218,6 +340,13 @@
     EXPECT_EQ(ToNumber("1e999"), HUGE_VAL);
     EXPECT_EQ(ToNumber("-1e999"), -HUGE_VAL);
     EXPECT_EQ(ToNumber("1e-999"), 0.0);
+
+    // StringToNumber follows the same rules without a value.
+    EXPECT_EQ(CorvelValue::StringToNumber("  12  "), 12.0);
+    EXPECT_EQ(CorvelValue::StringToNumber("0x1F"), 31.0);
+    EXPECT_EQ(CorvelValue::StringToNumber("- 5"), -5.0);
+    EXPECT_TRUE(std::isnan(CorvelValue::StringToNumber("12px")));
+    EXPECT_TRUE(std::isnan(CorvelValue::StringToNumber("inf")));
 }
 
 // A sign or a leading space before 0x, hex fractions and exponents, and a comma as decimal point
@@ -293,6 +422,25 @@
     // Strings and booleans take their usual string form.
     EXPECT_EQ(name(CorvelValue("1000001")), "1000001");
     EXPECT_EQ(name(CorvelValue(true)), "true");
+}
+
+// IsArrayIndexNumber recognises the same indices without making their text.
+TEST(CorvelValue, ArrayIndexNumbers) {
+    struct Case {
+        double number;
+        uint32_t index;
+    } indices[] = {{0.0, 0u}, {-0.0, 0u}, {1000001.0, 1000001u}, {4294967294.0, 4294967294u}};
+    for (const Case& c : indices) {
+        uint32_t index = 77;
+        EXPECT_TRUE(CorvelValue(c.number).IsArrayIndexNumber(index)) << c.number;
+        EXPECT_EQ(index, c.index);
+    }
+    uint32_t unused = 0;
+    for (double number : {4294967295.0, -1.0, 0.5, 1000001.5, HUGE_VAL, std::nan("")})
+        EXPECT_FALSE(CorvelValue(number).IsArrayIndexNumber(unused)) << number;
+    // Only a Number counts, whatever the text of another type says.
+    EXPECT_FALSE(CorvelValue("7").IsArrayIndexNumber(unused));
+    EXPECT_FALSE(CorvelValue(true).IsArrayIndexNumber(unused));
 }
 
 // A reference converts to "" and a missing object to "[Missing Object]".
@@ -439,6 +587,34 @@
     EXPECT_EQ(flag.GetType(), CorvelValue::Number);
 }
 
+// Each row gives the answers to <, <=, > and >=. With NaN all four are false, so none of them is
+// the negation of another.
+TEST(CorvelValue, RelationalComparisonInPlace) {
+    struct Case {
+        CorvelValue left, right;
+        bool answers[4];
+    } cases[] = {
+        {CorvelValue("10"), CorvelValue("9"), {true, true, false, false}},
+        {CorvelValue("10"), CorvelValue(9.0), {false, false, true, true}},
+        {CorvelValue("a"), CorvelValue("a"), {false, true, false, true}},
+        {CorvelValue(-0.0), CorvelValue(0.0), {false, true, false, true}},
+        {CorvelValue::ms_null, CorvelValue(true), {true, true, false, false}},
+        {CorvelValue(1.0), CorvelValue(std::nan("")), {false, false, false, false}},
+        {CorvelValue("x"), CorvelValue(1.0), {false, false, false, false}},
+        {CorvelValue(), CorvelValue(1.0), {false, false, false, false}},
+    };
+    const CorvelValue::Relation relations[] = {CorvelValue::LessThan, CorvelValue::LessThanOrEqual,
+                                               CorvelValue::GreaterThan, CorvelValue::GreaterThanOrEqual};
+    for (const Case& c : cases) {
+        for (int i = 0; i < 4; ++i) {
+            // Both operands may be converted, so each comparison gets fresh copies.
+            CorvelValue left(c.left), right(c.right);
+            EXPECT_EQ(left.ECMARelationalComparison(right, relations[i]), c.answers[i])
+                << ToString(c.left) << ", " << ToString(c.right) << ", relation " << i;
+        }
+    }
+}
+
 TEST(CorvelValue, HostRelationalOperators) {
     CorvelValue a("a"), b("b"), ab("ab"), ten("10"), nine("9");
     // Two strings compare by text, so "10" < "9", while a string against a number compares
@@ -468,6 +644,72 @@
     // The host operators leave their operands alone.
     EXPECT_EQ(ten.GetType(), CorvelValue::String);
     EXPECT_EQ(one.GetType(), CorvelValue::Number);
+}
+
+// The remainder takes the sign of the dividend, the bit operators work on 32 bits and a shift
+// count is taken modulo 32. The three ways to compute must agree.
+TEST(CorvelValue, ArithmeticOperatorsOnNumbers) {
+    struct Case {
+        CorvelValue::ECMAOperatorType type;
+        double x, y, expected;
+    } cases[] = {
+        {CorvelValue::ECMAAdd, 2, 3, 5},
+        {CorvelValue::ECMASubtract, 2, 3, -1},
+        {CorvelValue::ECMAMultiply, -4, 2.5, -10},
+        {CorvelValue::ECMADivide, 1, 4, 0.25},
+        {CorvelValue::ECMADivide, 1, 0, HUGE_VAL},
+        {CorvelValue::ECMAModulo, -7, 3, -1},
+        {CorvelValue::ECMAModulo, 5.5, 2, 1.5},
+        {CorvelValue::ECMABitAnd, 12, 10, 8},
+        {CorvelValue::ECMABitXor, 12, 10, 6},
+        {CorvelValue::ECMABitOr, 4294967295.0, 0, -1},
+        {CorvelValue::ECMAShiftLeft, 1, 33, 2},
+        {CorvelValue::ECMAShiftRight, -8, 1, -4},
+        {CorvelValue::ECMAShiftRightUnsigned, -1, 0, 4294967295.0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(CorvelValue::IsNumberArithmetic(c.type)) << c.type;
+        EXPECT_EQ(CorvelValue::NumberArithmetic(c.type, c.x, c.y), c.expected) << c.type;
+        CorvelValue result;
+        EXPECT_TRUE(CorvelValue::NumberOperation(c.type, c.x, c.y, result)) << c.type;
+        EXPECT_EQ(result.GetType(), CorvelValue::Number);
+        EXPECT_EQ(result.GetNumber(), c.expected) << c.type;
+        EXPECT_EQ(ApplyBinary(CorvelValue(c.x), c.type, CorvelValue(c.y)).GetNumber(), c.expected) << c.type;
+    }
+}
+
+// Comparisons give a boolean; codes that the operation does not compute leave the value alone.
+TEST(CorvelValue, ComparisonOperatorsAndOtherCodes) {
+    CorvelValue equal = ApplyBinary("1", CorvelValue::ECMAEqual, CorvelValue(1.0));
+    EXPECT_EQ(equal.GetType(), CorvelValue::Boolean);
+    EXPECT_TRUE(equal.GetBool());
+    EXPECT_FALSE(ApplyBinary(CorvelValue::ms_null, CorvelValue::ECMANotEqual, CorvelValue()).GetBool());
+    EXPECT_TRUE(ApplyBinary("10", CorvelValue::ECMALessThan, "9").GetBool());
+    EXPECT_FALSE(CorvelValue::IsNumberArithmetic(CorvelValue::ECMAEqual));
+    EXPECT_FALSE(CorvelValue::IsNumberArithmetic(CorvelValue::ECMABitNot));
+
+    CorvelValue result("kept");
+    EXPECT_FALSE(CorvelValue::NumberOperation(CorvelValue::ECMAAnd, 1, 2, result));
+    EXPECT_STREQ(result.GetString(), "kept");
+    EXPECT_STREQ(ApplyBinary("kept", CorvelValue::ECMAAssign, CorvelValue(1.0)).GetString(), "kept");
+    EXPECT_STREQ(ApplyUnary(CorvelValue::ECMAAdd, "kept").GetString(), "kept");
+}
+
+// A string on either side of + joins the texts; every other operator here reads numbers.
+TEST(CorvelValue, OperatorsConvertTheirOperands) {
+    EXPECT_EQ(ToString(ApplyBinary("1", CorvelValue::ECMAAdd, CorvelValue(2.0))), "12");
+    EXPECT_EQ(ToString(ApplyBinary(CorvelValue(1.0), CorvelValue::ECMAAdd, "2")), "12");
+    EXPECT_EQ(ApplyBinary("7", CorvelValue::ECMASubtract, "2").GetNumber(), 5.0);
+    EXPECT_TRUE(std::isnan(ApplyBinary(CorvelValue(), CorvelValue::ECMAMultiply, CorvelValue(1.0)).GetNumber()));
+
+    EXPECT_EQ(ApplyUnary(CorvelValue::ECMAPlus, "0x1F").GetNumber(), 31.0);
+    EXPECT_EQ(ApplyUnary(CorvelValue::ECMAMinus, "5").GetNumber(), -5.0);
+    EXPECT_EQ(ApplyUnary(CorvelValue::ECMABitNot, CorvelValue(5.0)).GetNumber(), -6.0);
+    EXPECT_TRUE(ApplyUnary(CorvelValue::ECMANot, CorvelValue(0.0)).GetBool());
+    EXPECT_FALSE(ApplyUnary(CorvelValue::ECMANot, "0").GetBool());  // nonempty text is true
+    EXPECT_EQ(ApplyUnary(CorvelValue::ECMAVoid, CorvelValue(5.0)).GetType(), CorvelValue::Undefined);
+    EXPECT_EQ(ToString(ApplyUnary(CorvelValue::ECMATypeof, CorvelValue(5.0))), "number");
+    EXPECT_EQ(ToString(ApplyUnary(CorvelValue::ECMATypeof, "5")), "string");
 }
 
 TEST(CorvelValue, ForceGetNeverChangesTheValue) {
@@ -597,6 +839,27 @@
     EXPECT_TRUE(CorvelValue::CompareAsLegalIdentifier(nullptr, ""));
 }
 
+// FormatGeneral writes into the caller's buffer and answers that same buffer.
+TEST(CorvelNumberText, FormatGeneralFillsTheGivenBuffer) {
+    struct Case {
+        double number;
+        const char* text;
+    } cases[] = {{0.5, "0.5"}, {1234567.0, "1.23457e+06"}, {-1.234567e-100, "-1.23457e-100"}};
+    for (const Case& c : cases) {
+        char buffer[CorvelNumberText::BufferSize];
+        EXPECT_TRUE(CorvelNumberText::FormatGeneral(c.number, buffer) == buffer);
+        EXPECT_STREQ(buffer, c.text);
+    }
+}
+
+// The chars just outside each range are refused, and so is 0xA0, a space in some locales.
+TEST(CorvelNumberText, SpacesAndDigitsAreAsciiOnly) {
+    for (char c : {' ', '\t', '\n', '\v', '\f', '\r'}) EXPECT_TRUE(CorvelNumberText::IsSpace(c)) << (int)c;
+    for (char c : {'\0', '\b', '\x0e', '\xa0'}) EXPECT_FALSE(CorvelNumberText::IsSpace(c)) << (int)c;
+    for (char c : {'0', '9'}) EXPECT_TRUE(CorvelNumberText::IsDigit(c)) << c;
+    for (char c : {'/', ':', 'a'}) EXPECT_FALSE(CorvelNumberText::IsDigit(c)) << c;
+}
+
 // ScanDecimal returns the number and sets end past the chars used, leading blanks included: "
 // -1.5e2xyz" uses 8. An exponent marker without digits is left out, so "7e+" uses 1; with no
 // digits at all, as in "abc", "-" or "infinity", it uses 0 and returns 0; hex is not read, so
